The tests for LookAtStream and IdentifySensor only ever talk to address 1 at 9600 baud. A probe that ignored the address or the speed it is given would pass them, yet both are arguments callers depend on. Please cover a bus with two sensors, where the answer must come from the sensor that was asked, as well as an address nobody has and a line at another speed. The LookAtStream table should also show whether a result came from listening or from asking for register 0, since today both look the same. Keep the existing checks.

The weakness starts in the look helper. It takes a port and a baud rate, but it passes a literal 1 as the address to SensorProbe::LookAtStream. A case written through this helper therefore cannot ask for any other sensor. The baud rate does have a parameter, but the table calls look() with no arguments, so every row runs at the default of 9600.

The consequence is easy to see with a faulty probe in mind. Suppose LookAtStream read register 0 of address 1 whatever it was told. All five present rows would still pass, because address 1 is the only address they use and the only sensor they prepare. The same holds for IdentifySensor, whose loop writes the model ID to address 1 and then identifies address 1.

The table has a second blind spot. StreamProbeAscii is expected both for a sensor that streams and for a quiet one whose register 0 holds 0x0014. SensorProbe.h describes two separate ways to that result: hearing frames, or reading register 0 on a quiet line. The "streaming" row cannot tell them apart, because setStreaming also puts the stored configuration into streaming. If listening broke, the register read would probably hide it.

I give look an address parameter between the port and the baud rate, with a default of 1. Calls that pass nothing or only a port keep their meaning. A separate helper for other addresses would only duplicate the call. Putting the address after the baud rate would force each caller that wants another address to repeat 9600, and it would no longer follow the argument order of LookAtStream itself.

For the table I start the simulator with addresses 1 and 2 in every case, and each row names the address it asks. Two sensors are what make the address matter. With a single sensor at address 2, a probe stuck on address 1 would give an error, which is also a failure, but it would not show that the probe can pick the right sensor out of two that both answer.

Two rows share the same preparation, register 0 of sensor 2 set to 0x0014, and differ only in the address. The low three bits of 0x0014 are 4, which is kRunModeStreaming, so asking address 2 must give StreamProbeAscii. Asking address 1 must give StreamProbeNormal, because the first sensor keeps its seeded register 0, the same value that already gives StreamProbeNormal in the "Modbus sensor" row. A probe that ignored the address would give the same result twice and fail one of the rows.

To separate hearing from asking, each row states whether a register read is expected, and the loop compares requestsSent before and after the call. For a streaming sensor or a SYNC master the count must not move. For a quiet line it must grow. I do not demand exactly one read there, because the probe may repeat an unanswered read and a slow machine could cause one repeat without anything being wrong.

One more row sets sensor 1 streaming and asks for address 2. Sensor 2's register 0 does not say streaming, so StreamProbeAscii can only come from the frames on the line. This records a real property of the probe: listening applies to the whole line, and the address counts only once the line turns out to be quiet. Here too no request may go out.

Failure by address and failure by speed go into a test of their own, because they need a differently configured simulator. SimOptions offers baudRate and lineSpeedCheck; with the check on, a sensor hears only requests sent at its own speed. I set the sensor to 19200, so the default of 9600 is the wrong speed there, and a probe that dropped its baud argument could not pass the first case.

That test has three cases. Address 1 at 19200 gives StreamProbeNormal. Address 7 at 19200 gives StreamProbeError, because nobody has that address, and so does address 1 at 9600, because the sensor does not hear the request. In both error cases exactly kFallbackReads requests, which is ten, must have been sent. That proves the probe opened the bus and kept asking, instead of failing at the port.

Ten unanswered reads take time, so this test calls useShortTimeouts with 100 milliseconds. The fixture provides it for exactly this purpose, addresses nobody answers. A smaller value would save a little time, but the first case needs a real answer from the simulator's thread, and I prefer some margin there. The cost stays at about one second of reads for each error case, on top of the listening time.

For IdentifySensor I add a second sensor to the running simulator and an address field to the table. The field comes last and defaults to 1, so the six present rows keep their text and their meaning. In each pass the sensor that is not asked gets the opposite model ID: 1234 where the row uses 1000, and 1000 where it uses 1234. Reading the model from the wrong sensor then breaks the "identified" row and the unknown-product rows instead of passing unnoticed.

The new row asks address 2 with model ID 1234 and expects the box to say "The device at address (2) has an unrecognized Product Code (1234)." The present row can only show "(1)", which a constant in the message would satisfy just as well. With showErrors false, the same row must still fail without a box, as the loop already requires of every failing row.

After the loop I also check what lands in gSensorSetup. Register 530 holds the firmware version, and the first sensor reports 1052. I set the second sensor's to 1051, identify address 2 and expect 1051, then identify address 1 again and expect 1052. The way back matters, because it shows that the values of the sensor asked last replace the earlier ones. Sensor 2 first gets model ID 1000 back, since the last row leaves it at 1234.

@@ -13,8 +13,8 @@
 
 class SensorProbeTest : public ConnectFixture {
 protected:
-    StreamProbeResult look(short port = kSimPort, int32_t baud = 9600) {
-        return SensorProbe::LookAtStream(port, 1, baud);
+    StreamProbeResult look(short port = kSimPort, short address = 1, int32_t baud = 9600) {
+        return SensorProbe::LookAtStream(port, address, baud);
     }
     // Opening the port or the bus afterwards works: nothing was left open.
     void expectAllClosed() {
@@ -27,23 +27,36 @@
     const struct {
         const char* name;
         std::function<void(sim::SimulatedSensor&)> prepare;
+        short address; // the sensor asked; 1 and 2 are on the line
         StreamProbeResult result;
+        bool asked; // register 0 was read: listening had not settled it
     } cases[] = {
-        {"Modbus sensor", [](sim::SimulatedSensor&) {}, StreamProbeNormal},
-        {"streaming", [](sim::SimulatedSensor& s) { s.setStreaming(1, true); }, StreamProbeAscii},
-        {"SYNC master", [](sim::SimulatedSensor& s) { s.setSyncMaster(1, true); },
-         StreamProbeMaster},
+        {"Modbus sensor", [](sim::SimulatedSensor&) {}, 1, StreamProbeNormal, true},
+        {"streaming", [](sim::SimulatedSensor& s) { s.setStreaming(1, true); }, 1,
+         StreamProbeAscii, false},
+        {"streaming, the other sensor asked",
+         [](sim::SimulatedSensor& s) { s.setStreaming(1, true); }, 2, StreamProbeAscii, false},
+        {"SYNC master", [](sim::SimulatedSensor& s) { s.setSyncMaster(1, true); }, 1,
+         StreamProbeMaster, false},
         {"quiet, register 0 says streaming",
-         [](sim::SimulatedSensor& s) { s.setRegister(1, 0, 0x0014); }, StreamProbeAscii},
+         [](sim::SimulatedSensor& s) { s.setRegister(1, 0, 0x0014); }, 1, StreamProbeAscii, true},
         {"quiet, register 0 low bits 5",
-         [](sim::SimulatedSensor& s) { s.setRegister(1, 0, 0x000D); }, StreamProbeNormal},
+         [](sim::SimulatedSensor& s) { s.setRegister(1, 0, 0x000D); }, 1, StreamProbeNormal, true},
+        {"quiet, register 0 of sensor 2 says streaming",
+         [](sim::SimulatedSensor& s) { s.setRegister(2, 0, 0x0014); }, 2, StreamProbeAscii, true},
+        {"quiet, only the other sensor's register 0 says streaming",
+         [](sim::SimulatedSensor& s) { s.setRegister(2, 0, 0x0014); }, 1, StreamProbeNormal, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         sim.reset();
-        startSimulator();
+        sim::SimOptions options;
+        options.addresses = {1, 2};
+        startSimulator(options);
         c.prepare(*sim);
-        EXPECT_EQ(look(), c.result);
+        const int sentBefore = gModbus->MB()->requestsSent();
+        EXPECT_EQ(look(kSimPort, c.address), c.result);
+        EXPECT_EQ(gModbus->MB()->requestsSent() > sentBefore, c.asked);
         expectAllClosed();
         EXPECT_EQ(gModbus->PortType(), 1);
     }
@@ -77,12 +90,43 @@
     EXPECT_TRUE(boxes.requests.empty());
 }
 
+TEST_F(SensorProbeTest, LookAtStreamAsksAtTheGivenAddressAndSpeed) {
+    useShortTimeouts(100);
+    sim::SimOptions options;
+    options.baudRate = 19200;
+    options.lineSpeedCheck = true; // deaf to requests at any other speed
+    sim.reset();
+    startSimulator(options);
+    const struct {
+        const char* name;
+        short address;
+        int32_t baud;
+        StreamProbeResult result;
+    } cases[] = {
+        {"its address and speed", 1, 19200, StreamProbeNormal},
+        {"an address nobody has", 7, 19200, StreamProbeError},
+        {"another speed", 1, 9600, StreamProbeError},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int sentBefore = gModbus->MB()->requestsSent();
+        EXPECT_EQ(look(kSimPort, c.address, c.baud), c.result);
+        if (c.result == StreamProbeError) {
+            EXPECT_EQ(gModbus->MB()->requestsSent() - sentBefore, SensorProbe::kFallbackReads);
+        }
+        expectAllClosed();
+    }
+    EXPECT_TRUE(boxes.requests.empty());
+}
+
 TEST_F(SensorProbeTest, IdentifySensorReportsEachFailedStepOnlyWhenAsked) {
+    ASSERT_TRUE(sim->addSensor(2, 1000));
     const struct {
         const char* name;
         int failRegister; // answered with an exception; -1 for none
         uint16_t modelId;
         const char* text; // "" for success
+        short address = 1; // the sensor asked
     } cases[] = {
         {"identified", -1, 1000, ""},
         {"model ID", 800, 1000, "Error readng Sensor's Product ID register - 0x0320."},
@@ -92,19 +136,24 @@
         {"unknown product", -1, 1234,
          "The device at address (1) has an unrecognized Product Code (1234)."},
         {"versions", 531, 1000, "Error readng Sensor's Version Information."},
+        {"unknown product at address 2", -1, 1234,
+         "The device at address (2) has an unrecognized Product Code (1234).", 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         for (bool showErrors : {false, true}) {
             sim->clearFaults();
-            sim->setRegister(1, sim::reg::kModelId, c.modelId);
+            sim->setRegister(c.address, sim::reg::kModelId, c.modelId);
+            // The sensor not asked would give the other answer.
+            sim->setRegister(c.address == 1 ? 2 : 1, sim::reg::kModelId,
+                             c.modelId == 1000 ? 1234 : 1000);
             if (c.failRegister >= 0)
                 failRegisters(c.failRegister, c.failRegister);
             gModbus->PortType(2);
             gModbus->ipAddress("127.0.0.1");
             gModbus->IPPort(short(sim->tcpPort()));
             boxes.clear();
-            const bool ok = SensorProbe::IdentifySensor(1, showErrors);
+            const bool ok = SensorProbe::IdentifySensor(c.address, showErrors);
             EXPECT_EQ(ok, QString(c.text).isEmpty());
             EXPECT_FALSE(gModbus->MB()->isOpen());
             if (ok || !showErrors) {
@@ -121,6 +170,14 @@
     EXPECT_EQ(gSensorSetup->Parameter(99), 0);
     EXPECT_EQ(gSensorSetup->Fields().FirmwareVersion, 1052);
 
+    // The set-up takes the firmware version (register 530) of the sensor asked last.
+    sim->setRegister(2, sim::reg::kModelId, 1000);
+    sim->setRegister(2, 530, 1051);
+    ASSERT_TRUE(SensorProbe::IdentifySensor(2, true));
+    EXPECT_EQ(gSensorSetup->Fields().FirmwareVersion, 1051);
+    ASSERT_TRUE(SensorProbe::IdentifySensor(1, true));
+    EXPECT_EQ(gSensorSetup->Fields().FirmwareVersion, 1052);
+
     // A bus that will not open fails silently.
     gModbus->PortType(1);
     gModbus->ComPort(77);
